The sun position calculation in `sun_samples` is hard to check by reading. One-letter names such as `e`, `d` and `c` hold angles, days and cosines without saying whether an angle is in degrees or radians. Numbers such as 284, 0.98630136 and 23.45 stand unexplained, the elevation formula runs past the usual line width, and the double-precision degree factor is repeated as a literal. Make the declination, hour angle, elevation, azimuth and weight steps readable, with units and constants explained. This is a readability change only: sample directions, weights and counts must stay exactly as they are.

The loop in `sun_samples` turns a sample time into a declination, an hour angle, an elevation and an azimuth, and later into a weight. The arithmetic is compact, but the names give little help. `delta` and `phi` are radians, while `ha`, `e` and `azimuth` are degrees, and no comment says so. A reader has to work out the unit of each value from where `rad` is multiplied or divided, which is exactly where a future mistake would go unnoticed.

The numbers have the same problem. The declination uses 284, 0.98630136 and 23.45 inline. They follow the usual approximation: 0.98630136 is 360 / 365, 23.45 is the tilt of the Earth's axis in degrees, and 284 shifts the day so that day 81 completes a full turn near the March equinox. I give these three names next to `rad`, with a comment on what the formula computes. The literal 0.0174532925199433 appears both in the weight and in `sun_direction`, so it also gets one name. It stays separate from `rad`, because replacing the double factor with the float one would change the rounding.

The elevation and the azimuth cosine repeat `std::cos(phi)`, `std::cos(delta)` and their sines, which is what makes the elevation line so long. I name these factors. The latitude pair moves in front of the loop because `phi` does not depend on the sample, and the declination pair and the cosine of the hour angle are computed per sample. With that, both formulas fit on one line each and can be compared term by term with a textbook.

The main constraint is that this must not move any result. I therefore keep the parentheses and the order of the operations, and I only replace a call by a constant that holds the value of the same call. I do not factor out common products or convert everything to radians, although that would look tidier, because either would round differently. The two sums of products also remain single expressions, so a compiler that fuses a multiplication and an addition within one expression has the same choices as before.

The weight deserves the same care. Its denominator, `sigma + 0.025f * std::exp(sigma * -11.0f)`, acts as the inverse of a relative air mass, so I give it that name. Computing the air mass itself and multiplying by `-k` would read slightly better, but it would replace one division with a division and a multiplication, and the last bit could differ. Dividing `-k` by the named denominator is the same operation as today.

An example at latitude 0 on day 81 shows the steps. `d + 284` is 365, the product with 0.98630136 is about 360 degrees, and `delta` is about 0. At 06:00 the hour angle is (6 - 12) * 15 = -90, the elevation is about 0 and the arccosine gives an azimuth of about 90. At 18:00 the hour angle is 90, so the azimuth becomes 360 - 90 = 270. The new lines give the same values, and the comment on the mirrored azimuth now explains the second case.

For the weight, I take an extinction that makes `k` equal to 1. A `sigma` of 0 gives a denominator of 0.025 and a weight of exp(-40). A `sigma` of 1 gives a denominator just above 1 and a weight of about exp(-1), or 0.368. Both hold before and after, and the comment keeps these two reference points beside the value they describe.

The edge cases keep their handling. At noon the hour angle is 0 and the azimuth stays at 180 without reaching the arccosine, and the clamp still guards the cosine near the meridian. Both uniforms are still drawn in the same order, since the jitter line changes only the name of the elevation. The existing tests call `sun_direction`, `sun_samples` and `sun_sample_count`, and their signatures do not change. The useful check is an exact comparison of the kept rays and weights for a few latitudes and day spans, including a noon sample.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// Radians per degree. The two precisions round differently, so they are not interchangeable.
 constexpr float rad = 0.017453292f;
+constexpr double rad_double = 0.0174532925199433;
+
+// The sun's declination in degrees on a day of the year is
+// axial_tilt * sin((day + equinox_shift) * degrees_per_day): the shift completes a full turn at
+// day 81, near the March equinox, where the declination crosses 0.
+constexpr float axial_tilt = 23.45f;
+constexpr int32_t equinox_shift = 284;
+constexpr float degrees_per_day = 0.98630136f;  // 360 / 365
 
 float next_uniform(uint32_t& s) {
     s ^= s << 13;
@@ -42,6 +51,7 @@
     s.weights.resize(size_t(s.count));
     const float k = p.extinction / 0.17850628f;
     const float phi = p.latitude * rad;
+    const float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
     uint32_t state = 0xA2351342u;
     float o = 0.5f;
     for (int32_t j = 0; j < s.count; ++j) {
@@ -50,22 +60,26 @@
         // o = 0.5 lands at first_day + 0.75.
         o = (next_uniform(state) + o) * 0.5f;
         const float time = (days * (float(j) + o)) / float(s.count) + float(p.first_day);
-        const int32_t d = int32_t(time);
-        const float delta = std::sin((float(d + 284) * 0.98630136f) * rad) * 23.45f * rad;
+        const int32_t day = int32_t(time);
+        // The declination is in radians, like phi; hour angle, elevation and azimuth are in degrees.
+        const float delta = std::sin((float(day + equinox_shift) * degrees_per_day) * rad) * axial_tilt * rad;
+        const float sin_delta = std::sin(delta), cos_delta = std::cos(delta);
         // Hours from noon times 15, so noon gives 0 and keeps the 180 azimuth below.
-        const float ha = ((time - float(d)) * 24.0f - 12.0f) * 15.0f;
-        const float e = std::asin((std::cos(phi) * std::cos(delta)) * std::cos(ha * rad) + std::sin(phi) * std::sin(delta)) / rad;
+        const float hour_angle = ((time - float(day)) * 24.0f - 12.0f) * 15.0f;
+        const float cos_hour = std::cos(hour_angle * rad);
+        const float elevation = std::asin((cos_phi * cos_delta) * cos_hour + sin_phi * sin_delta) / rad;
+        // Clockwise from north. The arccosine covers 0 to 180; a positive hour angle mirrors it.
         float azimuth = 180.0f;
-        if (ha != 0.0f) {
-            const float c = (std::sin(delta) * std::cos(phi) - (std::sin(phi) * std::cos(delta)) * std::cos(ha * rad)) /
-                            std::cos(e * rad);
+        if (hour_angle != 0.0f) {
+            const float cos_azimuth =
+                (sin_delta * cos_phi - (sin_phi * cos_delta) * cos_hour) / std::cos(elevation * rad);
             // Rounding can carry the cosine just past 1 near the meridian.
-            azimuth = std::acos(std::clamp(c, -1.0f, 1.0f)) / rad;
-            if (ha > 0.0f) azimuth = 360.0f - azimuth;
+            azimuth = std::acos(std::clamp(cos_azimuth, -1.0f, 1.0f)) / rad;
+            if (hour_angle > 0.0f) azimuth = 360.0f - azimuth;
         }
-        const float3 direction = sun_direction(e, p.azimuth + azimuth);
+        const float3 direction = sun_direction(elevation, p.azimuth + azimuth);
         // This jitter changes only the weight, never the direction.
-        const float jittered = e + (next_uniform(state) * 0.5f - 0.25f);
+        const float jittered = elevation + (next_uniform(state) * 0.5f - 0.25f);
         const float x = direction.x, y = direction.y, z = direction.z;
         // Both uniforms are drawn before this test, so a rejection never shifts later samples.
         // Rejected samples still count in s.count and act as unlit.
@@ -73,16 +87,18 @@
         const size_t n = size_t(s.kept++);
         s.rays.ray_dx[n] = x, s.rays.ray_dy[n] = y, s.rays.ray_dz[n] = z;
         s.rays.ray_offset_x[n] = 0.5f, s.rays.ray_offset_y[n] = 0.5f;
-        const float sigma = std::max(0.0f, float(std::sin(double(jittered) * 0.0174532925199433)));
-        // Sigma 0 makes the denominator 0.025, giving exp(-40k); sigma 1 makes it about 1, giving
+        // The sine of the jittered elevation, 0 below the horizon.
+        const float sigma = std::max(0.0f, float(std::sin(double(jittered) * rad_double)));
+        // Sigma 0 makes this 0.025, giving a weight of exp(-40k); sigma 1 makes it about 1, giving
         // exp(-k).
-        s.weights[n] = std::exp(-k / (sigma + 0.025f * std::exp(sigma * -11.0f)));
+        const float inverse_air_mass = sigma + 0.025f * std::exp(sigma * -11.0f);
+        s.weights[n] = std::exp(-k / inverse_air_mass);
     }
     return s;
 }
 
 float3 sun_direction(float elevation, float azimuth) {
-    const double a = double(azimuth) * 0.0174532925199433, el = double(elevation) * 0.0174532925199433;
+    const double a = double(azimuth) * rad_double, el = double(elevation) * rad_double;
     // (sin a, -cos a) is a unit horizontal vector, so adding tan(el) vertically and normalising
     // yields elevation el; azimuth 0 faces -y.
     float dz = float(std::tan(el));
